A cursor over `SELECT id, price * quantity AS total, note FROM orders` refuses all editing, because a single computed column makes every row read-only. That forces a second query just to change `note` or delete a row. Rows that mix table columns with computed ones should be editable and deletable through the table columns. Setting a computed column should fail with an edit error that names the column. Queries with only computed columns stay refused as today. Joins of several tables, and rows without a key, stay refused for that reason, even when a computed column is present. A computed value may stay as read after Update.

The refusal comes from `decideEditing`. It walks the columns and asks the engine for each one's table and origin. At the first column that lacks either, it fills `notEditable` and returns. The local `origins` vector never reaches the cursor, and `findKey` returns false whenever `notEditable` is set. One expression in the select list therefore blocks the whole row, although the other columns may name a table and its primary key perfectly well.

Take `SELECT id, price * quantity AS total, note FROM orders`. Under the present lines, column 0 puts "id" into `origins`, column 1 has no origin, and the function stops with "The rows cannot be edited: the column total is computed, not read from a table." Column 2 is never examined. Under the new lines the walk goes on, and `c->origins` becomes "id", an empty string and "note". The cursor has the table `orders` and no refusal, so whether it can be edited depends on the key, as for any other single-table query.

I keep an empty origin in the computed column's place instead of leaving the column out. The field index given to `setValue` is used directly against `names`, and `origins` has to follow the same numbering. Skipping the column would shift each later one, so that `note` would be found at index 1 instead of 2. The empty string also serves as the marker for a computed column, so the `Cursor` struct needs no new member.

`rowKey` is the delicate part. It receives column names and returns indices into that list, and a plug-in engine may implement it. I do not want to hand such an engine empty names that it has never had to expect, so `findKey` builds a list of the real columns only and remembers the cursor column of each. With `SELECT price * quantity AS total, id, note FROM orders`, the engine sees "id" and "note" and, if `id` is the primary key, answers 0. The new lines map this 0 back to cursor column 1. Without the mapping, the key would point at `total`, and the row would be looked up by the wrong value.

Once such rows are editable, something has to stop a write to the computed column itself, because it has no column name to put into an UPDATE. `setValue` is the right place, since it knows the column and already reports `kEditError` when Edit was not called. The new check returns before the value enters `edits`, so values set on other columns are kept and editing stays on. Refusing only in `update` would be worse, because the error would come late and the bad value would sit among the pending ones. The class method `cursorEdit` ignores the result of `edit`, so programs probably learn of these failures through the database's error state, which `setError` fills.

The reasons for refusal need some care. When no column has a table, the first computed column is still the one named, so `SELECT count(*) FROM orders` gives the same text as now. When a computed column stands before columns of two different tables, the present code blames the computed column, while the new code reaches the second table and reports the join. Rows with a computed column but no key now get the message that asks for the row id or primary key. In both cases the new text names the real obstacle.

A computed value can become stale. After Update, a scrollable cursor copies the changed values into its cached row, and `total` keeps what the query returned even if `price` has changed. Reading it again would mean running the expression for one row, and the cursor has no SQL for that. I accept this and state it in a comment beside the copying.

Tests should edit `note` with the computed column placed first, in the middle and last, and read the table back through a separate query, since the first position is what exercises the index mapping. They should delete a row from such a cursor too. They should also check that setting `total` fails with `kEditError` while a later Update still writes `note`, and that the refusals for only computed columns, for joins and for a missing key carry the expected texts.

@@ -64,19 +64,23 @@
   finish(c);
 }
 
-// Whether the rows can come from one table: every column is read from
-// it. Which columns identify a row is asked at the first edit (findKey).
+// Whether the rows can come from one table: every column that is not
+// computed is read from it. A computed column gets an empty origin, which
+// setValue refuses. Which columns identify a row is asked at the first edit
+// (findKey).
 void decideEditing(Cursor* c) {
   const Engine* e = engineOf(c);
   std::vector<std::string> origins;
+  int32_t firstComputed = -1;
   for (int32_t i = 0; i < int32_t(c->names.size()); i++) {
     const char* table = e->columnTable(c->statement, i);
     const char* origin = e->columnOrigin(c->statement, i);
-    // A computed column such as count(*) has no origin table. The first such column stops the
-    // check and keeps the reason.
+    // A computed column such as count(*) has no origin table. Its empty origin keeps the later
+    // origins at their column indices.
     if (!table || !origin) {
-      c->notEditable = "The rows cannot be edited: the column " + c->names[size_t(i)] + " is computed, not read from a table.";
-      return;
+      if (firstComputed < 0) firstComputed = i;
+      origins.emplace_back();
+      continue;
     }
     // Table names compare case-insensitively, so orders and ORDERS count as one table.
     if (c->table.empty()) c->table = table;
@@ -86,8 +90,10 @@
     }
     origins.push_back(origin);
   }
-  if (c->table.empty()) c->notEditable = "The rows cannot be edited: they come from no table.";
-  else c->origins = std::move(origins);
+  if (!c->table.empty()) c->origins = std::move(origins);
+  else if (firstComputed >= 0)
+    c->notEditable = "The rows cannot be edited: the column " + c->names[size_t(firstComputed)] + " is computed, not read from a table.";
+  else c->notEditable = "The rows cannot be edited: they come from no table.";
 }
 
 // The key columns, found once; false (with the reason kept) when the
@@ -97,12 +103,22 @@
   // reason.
   if (!c->notEditable.empty()) return false;
   if (!c->keys.empty()) return true;
-  // rowKey fills keys with column indices, and the result is cached so the engine is asked only
-  // once.
-  if (!engineOf(c)->rowKey(c->db->connection, c->table.c_str(), c->origins, &c->keys)) {
+  // The engine is given the table's own columns only; places holds the cursor column of each.
+  std::vector<std::string> columns;
+  std::vector<int32_t> places;
+  for (size_t i = 0; i < c->origins.size(); i++) {
+    if (c->origins[i].empty()) continue;
+    columns.push_back(c->origins[i]);
+    places.push_back(int32_t(i));
+  }
+  // rowKey gives indices into columns. They are kept as cursor columns, so the engine is asked
+  // only once.
+  std::vector<int32_t> found;
+  if (!engineOf(c)->rowKey(c->db->connection, c->table.c_str(), columns, &found)) {
     c->notEditable = "The rows cannot be edited: select the row id or the primary key of " + c->table + " too.";
     return false;
   }
+  for (int32_t k : found) c->keys.push_back(places[size_t(k)]);
   return true;
 }
 
@@ -334,6 +350,11 @@
     setError(c->db, kEditError, "Call Edit before changing a field of the cursor.");
     return false;
   }
+  // A computed column has no column in the table to write to. Values already set are kept.
+  if (c->origins[size_t(i)].empty()) {
+    setError(c->db, kEditError, "The column " + c->names[size_t(i)] + " cannot be changed: it is computed, not read from a table.");
+    return false;
+  }
   // A second value for the same column replaces the first.
   c->edits[i] = v;
   clearError(c->db);
@@ -367,6 +388,7 @@
   if (!execute(c->db, sql, values)) return false;
   if (c->scrollable) {
     // A forward cursor keeps its edits, so reads show the new values until moveNext clears them.
+    // Computed columns keep the value the query gave, even when it depends on a changed column.
     for (auto& [i, v] : c->edits) c->rows[size_t(c->position)][size_t(i)] = v;
     c->edits.clear();
   }
